The drive list identifies a volume only by its root folder and name, so a user cannot tell a read-only disc from a writable stick before picking it. While the list is open, let users see each mounted volume's file system type, device and whether it is read-only, and give screen readers the same details. Labels stay as they are.

In `refresh`, each volume that gets past the filter is added with `addItem(label, volume.rootPath())`, so an entry carries two things: its display text and its root path. The `QStorageInfo` in the loop also knows the file system type, the device and whether the volume is mounted read-only, but all of that is dropped. This matters for anyone choosing a drive to write to, because a read-only volume looks like any other entry until a write to it fails.

I could append the details to the label, but the label is also the text of the closed box, and device names would make it long and harder to scan. Item roles suit this better. `Qt::ToolTipRole` shows the details when the pointer rests on an entry in the open list, and `Qt::AccessibleDescriptionRole` offers the same text to screen readers, for whom a tooltip alone is of little use. The root path stays in the default user role, so lookups by path and the value given to `driveChanged` do not depend on the new data. I leave out free space, because the text is built when the list is filled and such a figure would soon be out of date.

Take a vfat stick from `/dev/sdb1` mounted at `/media/usb` with the name USB. Today its entry has the label `/media/usb [USB]` and no tooltip. With the change the label is the same, and the tooltip and accessible description both read `vfat, /dev/sdb1`. If the stick is mounted read-only, they read `vfat, /dev/sdb1, read-only`. An empty type or device is left out, so no stray comma appears.

The new data is set right after `addItem`, which appends, so `count() - 1` is the entry just added. The root entry that is inserted when no volume supplied it gets no details, since no accepted volume stands behind it. The mount state is read as the list is filled, so a later remount shows up only after another `refresh`. A test should compare the two roles on an entry with what `QStorageInfo` reports for its root path, and check that the label and `drive()` are unaffected. Only the word "read-only" needs translating, and it goes through `DriveList::tr`.

@@ -60,6 +60,18 @@
     if (className == QLatin1String("DriveList") && qobject_cast<DriveList *>(object))
         return new DriveListAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// What the label does not say about a volume: its file system type, its device and whether it is
+// read-only, as "vfat, /dev/sdb1, read-only".
+QString volumeDetails(const QStorageInfo &volume) {
+    QStringList details = {QString::fromLocal8Bit(volume.fileSystemType()),
+                           QString::fromLocal8Bit(volume.device())};
+    // A type or device the system does not report is left out.
+    details.removeAll(QString());
+    if (volume.isReadOnly())
+        details.append(DriveList::tr("read-only"));
+    return details.join(QLatin1String(", "));
 }
 
 // Volumes a user keeps files on: real file systems, not the kernel's own.
@@ -128,6 +140,11 @@
                 ? QDir::toNativeSeparators(name)
                 : QStringLiteral("%1 [%2]").arg(QDir::toNativeSeparators(volume.rootPath()), name);
         addItem(label, volume.rootPath());
+        // The details are a tooltip in the open list and a description for screen readers; the
+        // label stays short.
+        const QString details = volumeDetails(volume);
+        setItemData(count() - 1, details, Qt::ToolTipRole);
+        setItemData(count() - 1, details, Qt::AccessibleDescriptionRole);
     }
     const QString root = QDir::rootPath();
     // The file system root is always present, inserted at the top, even when no volume passed the
